When a browser has same-named profiles in its regular, Flatpak and Snap installations, asking for that name gives only the first one found. Let users pick a Flatpak or Snap profile by adding the label Bramble displays, as in "Work (Flatpak)". Plain names must keep choosing as they do today.

The name lookup in choose compares the requested text with profileName and folderName, ignoring case, and returns the first profile that fits. The installation plays no part in it. If the regular package and the Flatpak both have a profile named "Work", the one found first always wins, and that is the regular one because find lists a browser's own package first. The other cannot be reached by that name, even though the command line announces an import with displayName, which does include the label.

The label is already stored in profile.installation, so I can accept the form the user sees. A second pass over ofBrowser, run only when the plain comparison finds nothing, checks whether the request ends with the profile's own label in parentheses and compares the remainder as a plain name. Doing both checks in one loop would be shorter, but a profile literally named "Work (Flatpak)" could then lose to an earlier Flatpak profile named "Work". With a separate pass, a name that matches today gives the same profile as before. Both passes need the same comparison, so it belongs in a small helper.

Take a regular "Work" followed by a Flatpak "Work". Today "work" returns the regular profile, and "Work (Flatpak)" ends in the error about no such profile. Afterwards "work" still returns the regular one, while "Work (Flatpak)" or "work (flatpak)" returns the Flatpak one. A folder name works too, so "Default (Snap)" finds a Snap profile whose folder is "Default".

A profile with an empty installation has no label to match, so the second pass skips it. "Work (Snap)" with no such Snap profile still fails, and the message keeps listing profile names as it does now. A test should pin down the labelled choice in mixed letter case, the unchanged plain choice, the precedence of a literal "Work (Flatpak)" name, and the failure for a label that no matching profile carries.

@@ -257,6 +257,13 @@
         [](const BrowserProfile &a, const BrowserProfile &b) { return a.isDefault && !b.isDefault; });
 }
 
+// Whether name is the profile's shown name or its folder name, ignoring case.
+bool hasName(const BrowserProfile &profile, const QString &name)
+{
+    return profile.profileName.compare(name, Qt::CaseInsensitive) == 0
+        || profile.folderName.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString BrowserProfile::displayName() const
@@ -357,8 +364,17 @@
     for (const BrowserProfile &profile : std::as_const(ofBrowser)) {
         // Matches the profile name or the folder name, ignoring case. The first match wins, so of
         // two profiles named "Work", the one found first is chosen.
-        if (profile.profileName.compare(profileName, Qt::CaseInsensitive) == 0
-            || profile.folderName.compare(profileName, Qt::CaseInsensitive) == 0)
+        if (hasName(profile, profileName))
+            return profile;
+    }
+    // A name that fits no profile as it stands may end in the installation, the way displayName
+    // shows it: "Work (Flatpak)".
+    for (const BrowserProfile &profile : std::as_const(ofBrowser)) {
+        if (profile.installation.isEmpty())
+            continue;
+        const QString label = QStringLiteral(" (") + profile.installation + QLatin1Char(')');
+        if (profileName.endsWith(label, Qt::CaseInsensitive)
+            && hasName(profile, profileName.chopped(label.size())))
             return profile;
     }
     QStringList names;
